Server messages can be translated with the wrong entry, or not at all. When two "srv:" entries with placeholders both fit a message, alphabetical order decides, so a general entry can hide a more specific one. A message whose variable part spans several lines stays untranslated. In addition, both t() and tServer() may substitute again inside a value already inserted, so a value that contains text such as "{count}" is altered. The most specific fitting entry should win, multi-line values should be accepted, and inserted values should appear as they came, because users read these texts as error explanations.

There are three faults here, and all of them concern how a text with placeholders is read and filled. buildPatterns sorts the keys and appends one regular expression per "srv:" entry, tServer takes the first expression that matches, and both tServer and t fill the result by calling text.replace once per name. Each step looks reasonable alone, but the order, the expression and the repeated replace each give wrong texts for ordinary input.

The order is the most visible fault. Suppose a pack holds "srv:Error {code}" and "srv:Error {code}: {detail}". The first key is a prefix of the second, so it always sorts first. For the message "Error 5: timeout", the present expression for the first key matches the whole message and captures "5: timeout" as code. The entry written for exactly this message is never tried.

Alphabetical sorting was chosen for a good reason, namely that QHash has no stable order and the choice must not vary between runs. I want to keep that property and put a better criterion in front of it. If one entry is a narrower form of another, it has at least as much fixed text, so the total length of the literals is a simple measure of how specific an entry is. In the example the totals are 6 for "Error " and 8 for "Error " plus ": ". A stable sort by that length, longest first, over entries already in key order keeps ties in key order.

With that order, "Error 5: timeout" reaches the longer entry first and gives code "5" and detail "timeout". "Error 5" contains no ": ", so the longer entry refuses it and the shorter one still answers with code "5". The general entry therefore remains useful as a fallback.

The second fault comes from the expression itself. Its groups are (.+?), and without an option the dot does not match a line feed. With an entry "srv:Upload failed: {reason}", the message "Upload failed: disk full\nretry later" matches nothing, and tServer returns it untranslated. Server reasons reach the user through tServer in the chat send path and in the group call errors, so an untranslated message there is likely to be seen.

Setting DotMatchesEverythingOption would repair this fault alone, and it is the smallest alternative. I still prefer to match against the literals directly. The code already cuts each message into literals and names, then escapes and joins them into an expression, and finally has to keep capture group numbers aligned with names. Comparing the literals with the message needs none of that: the first literal must start the message, the last must end it, and each one in between is searched from left to right.

This search has to give the same captures as the lazy groups. Taking the leftmost position of each middle literal leaves the most room for the rest, so if any division of the message works, this one does. It is also the division that lazy groups find first. "Wait 5 seconds" against "Wait {n} seconds" still gives "5", and no backtracking is needed.

Some properties of the expression are easy to lose. A group needs at least one character, so I refuse a match when no text is left for a value. The dot consumes a whole code point, which matters only when two placeholders touch, so the shortest value is two code units when it begins with a high surrogate. An empty literal between two placeholders is found at the earliest allowed position, which gives the first placeholder a single character, as it does now.

The $ anchor is subtler, because it also matches just before a final line feed. Today "Wait 5 seconds\n" is therefore recognised and yields "5". I keep this by ignoring one line feed at the end of the message, unless the last literal ends with one itself. Without that rule, messages that are translated now would stop being translated, or a value at the end would pick up a stray line break.

The third fault is the filling. In t, the loop over args runs text.replace on the result of the previous round. Take the text "{name} has {count}" with name set to "{count}" and count set to 3. The first round gives "{count} has {count}", and the second gives "3 has 3". The value of name is lost, although the caller passed it correctly. tServer has the same loop over captured values, so a message that quotes braces can be damaged in the same way.

Filling in a single pass solves this. I walk the text once, copy what lies between placeholders, append each value and continue behind the placeholder, so inserted text is never scanned. The example then gives "{count} has 3". Placeholders without a value stay visible, and if args holds the same name twice, the first entry still counts, because today the first replace leaves nothing for the second.

The two uses differ in which names they accept. Cutting a server key recognises only ASCII letters, digits and underscores, while t replaces whatever name a caller passes. Restricting t to the narrower set could silently break a caller, so the shared scanner takes the test for a name as a parameter. It tries every opening brace with the next closing brace, so "{{n}}" with n set to 3 still becomes "{3}".

The surrounding rules stay. Entries without a recognised placeholder are skipped, and so are entries made only of placeholders and blanks, which would match almost anything. Patterns are still rebuilt only when the pack pointer differs from patternsFor. With no use of QRegularExpression left, its include goes, and algorithm is included for the standard algorithms.

Tests should pin the "Error {code}" pair with both messages, and two entries of equal literal length to show that key order decides. They should cover a value with a line feed inside, a message with one line feed at its end, two adjacent placeholders, and a message that leaves a value empty and must come back unchanged. For filling, a value that looks like another placeholder should be checked through both t and tServer, along with a placeholder for which no argument is given.

@@ -4,6 +4,9 @@
  * pack on top, and t() falls back to the built-in pack and then to the key. A pack in effect is
  * immutable and is replaced as a whole, so a reader holding the old pointer keeps a consistent
  * copy. All functions share one state without a lock, so they must run on the same thread.
+ *
+ * Texts and "srv:" keys may hold placeholders such as "{n}". They are filled in one pass over the
+ * text of the pack, so a value appears as it came, even when it looks like a placeholder itself.
  */
 #include "src/i18n/i18n.h"
 
@@ -12,7 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "src/i18n/language.h"
 #include "src/platform/preferences.h"
@@ -23,11 +27,32 @@
 
 using PackPtr = std::shared_ptr<const LangPack>;
 
-// names[i] belongs to capture group i + 1 of regex, as group 0 is the whole match.
+// Placeholder names, each with the text to put in its place. When a name occurs twice, the first
+// entry counts.
+using PlaceholderValues = QList<std::pair<QString, QString>>;
+
+// Where a "{name}" stands in a text: start is its opening brace and end the position after its
+// closing one. The name is a view into that text.
+struct Placeholder {
+    qsizetype start;
+    qsizetype end;
+    QStringView name;
+};
+
+// A text cut at its placeholders. "Wait {n} seconds" gives the literals "Wait " and " seconds" and
+// the name n. There is one literal more than there are names, so names[i] stands between
+// literals[i] and literals[i + 1]. A literal may be empty.
+struct TextTemplate {
+    QStringList literals;
+    QStringList names;
+};
+
+// An "srv:" entry with placeholders. literalLength is the length of all literals of the message
+// together and tells how specific the entry is.
 struct SrvPattern {
-    QRegularExpression regex;
     QString key;
-    QStringList names;
+    TextTemplate message;
+    qsizetype literalLength;
 };
 
 struct I18nState {
@@ -35,6 +60,7 @@
     // The pack from which patterns was built. Holding it keeps its address from being reused, so
     // comparing pointers reliably shows whether the patterns are stale.
     PackPtr patternsFor;
+    // In the order in which tServer tries them, the most specific first.
     QList<SrvPattern> patterns;
     std::optional<QString> serverBase;
     QString defaultBase;
@@ -83,54 +109,135 @@
     }
 }
 
-const QRegularExpression& placeholderRegex()
-{
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    return re;
+// The names recognised in "srv:" keys: ASCII letters, digits and underscores.
+bool isPlaceholderName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// The next "{name}" at or after from whose name is accepted. Each opening brace is tried with the
+// closing brace that follows it: in "{{n}}" the name "{n" is refused first, and then n is found.
+template <typename Accepts>
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from, Accepts accepts)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = text.sliced(open + 1, close - open - 1);
+        if (accepts(name))
+            return Placeholder{open, close + 1, name};
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return std::nullopt;
+}
+
+TextTemplate cutAtPlaceholders(const QString& text)
+{
+    TextTemplate result;
+    qsizetype at = 0;
+    while (const auto p = nextPlaceholder(text, at, isPlaceholderName)) {
+        result.literals.append(text.mid(at, p->start - at));
+        result.names.append(p->name.toString());
+        at = p->end;
+    }
+    result.literals.append(text.mid(at));
+    return result;
+}
+
+// The values of the placeholders when the whole text has the form of the template, else none. The
+// template must have at least one name. Each value has at least one character and ends at the first
+// place where the next literal occurs; the last one reaches to the closing literal.
+std::optional<PlaceholderValues> matchTemplate(const TextTemplate& form, QStringView text)
+{
+    const QString& head = form.literals.first();
+    const QString& tail = form.literals.last();
+    // One line break at the end of the text does not count, unless the template asks for it.
+    if (text.endsWith(QLatin1Char('\n')) && !tail.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype at = head.size();
+    PlaceholderValues values;
+    for (qsizetype i = 0; i < form.names.size(); ++i) {
+        // Also true when head and tail overlap in a short text.
+        if (at >= end)
+            return std::nullopt;
+        const QString& literal = form.literals[i + 1];
+        qsizetype next = end;
+        if (i + 1 < form.names.size()) {
+            // Between adjacent placeholders the literal is empty and is found at once; a surrogate
+            // pair must not be split there.
+            const qsizetype least = text.at(at).isHighSurrogate() ? 2 : 1;
+            next = text.first(end).indexOf(literal, at + least);
+            if (next < 0)
+                return std::nullopt;
+        }
+        values.emplaceBack(form.names[i], text.sliced(at, next - at).toString());
+        at = next + literal.size();
+    }
+    return values;
+}
+
+// Puts the values in place of their placeholders. A value is not searched again once it has been
+// inserted, and a placeholder without a value stays as it is.
+QString fillPlaceholders(const QString& text, const PlaceholderValues& values)
+{
+    if (values.isEmpty())
+        return text;
+    const QString* value = nullptr;
+    const auto known = [&](QStringView name) {
+        const auto it = std::find_if(values.cbegin(), values.cend(),
+                                     [name](const auto& entry) { return QStringView(entry.first) == name; });
+        value = it != values.cend() ? &it->second : nullptr;
+        return value != nullptr;
+    };
+    const QStringView source(text);
+    QString result;
+    qsizetype at = 0;
+    while (const auto p = nextPlaceholder(source, at, known)) {
+        result.append(source.sliced(at, p->start - at));
+        result.append(*value);
+        at = p->end;
+    }
+    result.append(source.sliced(at));
+    return result;
 }
 
 QList<SrvPattern> buildPatterns(const LangPack& pack)
 {
     QStringList keys = pack.keys();
     // QHash has no stable order, and tServer takes the first pattern that matches; sorting makes
-    // that choice the same on every run.
+    // the choice between equally specific patterns the same on every run.
     keys.sort();
     QList<SrvPattern> result;
     for (const QString& key : std::as_const(keys)) {
         // Entries without a placeholder are left to the exact lookup in tServer.
         if (!key.startsWith(QLatin1String("srv:")) || !key.contains(QLatin1Char('{')))
             continue;
-        const QString message = key.mid(4);
-        QStringList names;
-        QStringList literals;
-        // Cuts the message at its placeholders. "Wait {n} seconds" gives the literals "Wait " and
-        // " seconds" and the name n; there is one literal more than there are names, and a literal
-        // may be empty.
-        qsizetype at = 0;
-        auto it = placeholderRegex().globalMatch(message);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            literals.append(message.mid(at, m.capturedStart() - at));
-            names.append(m.captured(1));
-            at = m.capturedEnd();
-        }
-        literals.append(message.mid(at));
-        if (names.isEmpty())
+        TextTemplate message = cutAtPlaceholders(key.mid(4));
+        if (message.names.isEmpty())
             continue;
         // A message made only of placeholders and blanks, such as "{a} {b}", would match almost
-        // any text and hide the patterns after it.
+        // any text, so it says nothing about the message it stands for.
+        const QStringList& literals = message.literals;
         if (std::all_of(literals.cbegin(), literals.cend(), [](const QString& p) { return p.trimmed().isEmpty(); }))
             continue;
-        // Escaping keeps signs such as "." or "(" literal. An unescaped bracket would also add a
-        // capture group and shift the numbering that names relies on.
-        QStringList escaped;
-        for (const QString& part : std::as_const(literals))
-            escaped.append(QRegularExpression::escape(part));
-        // The anchors demand the whole message, and the lazy groups take as little as the next
-        // literal allows. "Wait 5 seconds" then captures "5".
-        QRegularExpression re(QStringLiteral("^") + escaped.join(QStringLiteral("(.+?)")) + QStringLiteral("$"));
-        result.append({re, key, names});
-    }
+        qsizetype literalLength = 0;
+        for (const QString& literal : literals)
+            literalLength += literal.size();
+        result.append(SrvPattern{key, std::move(message), literalLength});
+    }
+    // The more fixed text a pattern has, the more specific it is. "Error {code}: {detail}" has to
+    // come before "Error {code}", which would take "5: timeout" as the code. The sort is stable and
+    // so leaves patterns of equal length in the order of their keys.
+    std::stable_sort(result.begin(), result.end(), [](const SrvPattern& a, const SrvPattern& b) {
+        return a.literalLength > b.literalLength;
+    });
     return result;
 }
 
@@ -248,11 +355,13 @@
         const auto b = builtin->constFind(key);
         text = b != builtin->constEnd() ? *b : key;
     }
-    // Replaces every occurrence of each name. A placeholder without an argument stays visible in
+    // Every occurrence of each name is filled. A placeholder without an argument stays visible in
     // the text.
+    PlaceholderValues values;
+    values.reserve(args.size());
     for (const auto& [name, value] : args)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
-    return text;
+        values.emplaceBack(name, value.toString());
+    return fillPlaceholders(text, values);
 }
 
 QString tServer(const QString& message)
@@ -267,15 +376,12 @@
         s.patternsFor = pack;
     }
     for (const SrvPattern& p : std::as_const(s.patterns)) {
-        const QRegularExpressionMatch m = p.regex.match(message);
-        if (!m.hasMatch())
+        const std::optional<PlaceholderValues> values = matchTemplate(p.message, message);
+        if (!values)
             continue;
         // The translation is filled by name, not by position, so it may put the placeholders in
         // another order than the server's message.
-        QString text = pack->value(p.key);
-        for (qsizetype i = 0; i < p.names.size(); ++i)
-            text.replace(QLatin1Char('{') + p.names[i] + QLatin1Char('}'), m.captured(int(i + 1)));
-        return text;
+        return fillPlaceholders(pack->value(p.key), *values);
     }
     return message;
 }
